The export dialog's two choices, the separator and the folders to export, are each described piecemeal. The profile entry "Style" or "TargetBox" is spelled once where the choice is loaded and again where it is saved, and its title, control ids and button texts sit in a long positional argument list somewhere else. A misspelling in one place would silently stop a choice from being remembered. Please have each choice described in one place that loading, display and saving all follow. The dialog's look, control ids, defaults and stored profile values must stay as they are.

The dialog offers two choices that have the same shape: a box with two radio buttons, an `int` member that holds 0 or 1, and a profile entry. The present code treats them as unrelated. The constructor has one `GetProfileInt` line per choice, `CustomizeQtDialog` has one `MakeExportChoice` call per choice, and `DoModal` has one `WriteProfileInt` line per choice. Nothing ties the three together except that the person editing them keeps them in step.

The most fragile part is the entry name. "Style" and "TargetBox" are string literals in the constructor and again in `DoModal`. If the two spellings ever differ, nothing fails to compile. The dialog writes one entry and reads the other, gets the default 0, and the user's choice is forgotten on the next run. Pairing the wrong member with an entry is just as easy and just as quiet.

The second awkward part is the signature of `MakeExportChoice`. It takes a parent, a title, an id, a text, another id, another text and the value. The function then packs the ids and texts into two local arrays so that it can loop over them. The data therefore starts out as pairs, is flattened for the call, and is rebuilt inside. Two swapped ids would also pass the compiler, because both are plain `int`.

I will describe each choice as one `ExportChoice` record: the profile entry, a pointer to the `CExportFileDialog` member, the title, the two ids and the two texts. Both records go into a constant array, `kExportChoices`. The constructor, `CustomizeQtDialog` and `DoModal` each loop over that array, and `MakeExportChoice` takes a record and the value. The local arrays disappear because the record already holds the ids and texts as pairs.

A smaller fix would be two named constants for the entry names, next to `kExportSection`. That guards against a misspelling, but the entry, the member and the buttons would still be matched by hand in three functions, and the long argument list would remain. Replacing `m_nStyle` and `m_nTarget` with an array is not an option either, since both are public members of the class and other code may read them by name. A pointer to member keeps the two names and still lets a loop reach them. The members and the `IDC_` constants are public, so a table outside the class can refer to them, with the class name written out.

Take a profile with "Style" 1 and "TargetBox" 0. Today the constructor sets `m_nStyle` to 1 and `m_nTarget` to 0, and the boxes open with "Tab - separated" and "Selected folder" checked. With the table, the first pass of the loop reads "Style" into `m_nStyle` and the second reads "TargetBox" into `m_nTarget`, so the values are again 1 and 0. `setChecked(value == i)` does not change, so the same two buttons are checked. On `IDOK` the loop writes 1 and 0 back under the same entries.

An odd stored number must pass through unchanged too. If "Style" is 7, no button in the first box is checked today, because neither 0 nor 1 equals 7, and an OK without a click writes 7 back. The new code neither clamps nor checks the number, so the result is the same. With a null profile, the load and the save are both still skipped by the existing `m_pProfile` conditions, and the save still requires `IDOK`.

Lifetime needs some care, because `MakeExportChoice` writes clicks through a captured reference. The expression `this->*choice.value` yields the member itself and not a copy, so the reference still points into the dialog object, exactly as when `m_nStyle` was passed directly. The loop variable is only a reference to a record in a constant array with static storage, and the widgets copy the title and texts into `QString` objects, so nothing depends on the loop variable after its pass.

The order of the records now matters. It sets the left-to-right order of the boxes as well as the order of reads and writes, so the separator comes first and the folders second, as today. Within a record, the index of a button is the number that gets stored. Reordering the buttons, or renaming an entry, would misread or lose saved choices. I will state both points in comments beside the record and the table, because that is where someone would be tempted to tidy.

A test should use different values for the two choices, such as "Style" 1 and "TargetBox" 0, so that a mixed-up member or entry shows. It should check both members after construction, then set them to 0 and 1, confirm the dialog, and read both entries back from the profile. A cancelled run should leave the entries alone. A check that each of the four control ids sits on the button with its proper text would also be worthwhile, since the ids now come from the table.

@@ -25,20 +25,45 @@
 
 constexpr const char* kExportSection = "Export";
 
+// One pair of radio buttons. ids and texts are in button order, and the index of a button is the
+// number stored under entry: reordering the buttons or renaming entry breaks saved choices.
+struct ExportChoice {
+    const char* entry;
+    int CExportFileDialog::*value;
+    const char* title;
+    int ids[2];
+    const char* texts[2];
+};
+
+// In the order the boxes are shown, from left to right.
+constexpr ExportChoice kExportChoices[] = {
+    {
+        "Style",
+        &CExportFileDialog::m_nStyle,
+        "Format to Save",
+        {CExportFileDialog::IDC_COMMA, CExportFileDialog::IDC_TAB},
+        {"Comma - separated", "Tab - separated"},
+    },
+    {
+        "TargetBox",
+        &CExportFileDialog::m_nTarget,
+        "Subject to Save",
+        {CExportFileDialog::IDC_SELECTED_FOLDER, CExportFileDialog::IDC_ALL_FOLDERS},
+        {"Selected folder", "All Folders"},
+    },
+};
+
 // Writes clicks straight into value through the captured reference, so value must outlive the box.
 // The stored number is the button's position, not its control id: clicking the second button
 // stores 1. A value other than 0 or 1 leaves both buttons unchecked.
-QGroupBox* MakeExportChoice(QWidget* parent, const char* title, int id0, const char* text0, int id1,
-                            const char* text1, int& value)
+QGroupBox* MakeExportChoice(QWidget* parent, const ExportChoice& choice, int& value)
 {
-    auto* box = new QGroupBox(QString::fromLatin1(title), parent);
+    auto* box = new QGroupBox(QString::fromLatin1(choice.title), parent);
     auto* layout = new QVBoxLayout(box);
     auto* group = new QButtonGroup(box);
-    const int ids[2] = {id0, id1};
-    const char* texts[2] = {text0, text1};
     for (int i = 0; i < 2; ++i) {
-        auto* radio = new QRadioButton(QString::fromLatin1(texts[i]), box);
-        SetControlId(radio, ids[i]);
+        auto* radio = new QRadioButton(QString::fromLatin1(choice.texts[i]), box);
+        SetControlId(radio, choice.ids[i]);
         radio->setChecked(value == i);
         group->addButton(radio, i);
         layout->addWidget(radio);
@@ -55,8 +80,8 @@
 {
     SetTitle(LoadStringId(mailtools::IDS_EXPORT_TITLE));
     if (m_pProfile) {
-        m_nStyle = m_pProfile->GetProfileInt(kExportSection, "Style", 0);
-        m_nTarget = m_pProfile->GetProfileInt(kExportSection, "TargetBox", 0);
+        for (const ExportChoice& choice : kExportChoices)
+            this->*choice.value = m_pProfile->GetProfileInt(kExportSection, choice.entry, 0);
     }
 }
 
@@ -69,10 +94,8 @@
     auto* extra = new QWidget(&dlg);
     auto* row = new QHBoxLayout(extra);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(MakeExportChoice(extra, "Format to Save", IDC_COMMA, "Comma - separated", IDC_TAB,
-                                    "Tab - separated", m_nStyle));
-    row->addWidget(MakeExportChoice(extra, "Subject to Save", IDC_SELECTED_FOLDER, "Selected folder", IDC_ALL_FOLDERS,
-                                    "All Folders", m_nTarget));
+    for (const ExportChoice& choice : kExportChoices)
+        row->addWidget(MakeExportChoice(extra, choice, this->*choice.value));
     // rowCount() is the first free row: with rows 0 to 3 in use it gives 4. The widget spans the
     // full width.
     grid->addWidget(extra, grid->rowCount(), 0, 1, grid->columnCount());
@@ -83,8 +106,8 @@
 {
     const int result = CMyFileDialog::DoModal();
     if (result == IDOK && m_pProfile) {
-        m_pProfile->WriteProfileInt(kExportSection, "Style", m_nStyle);
-        m_pProfile->WriteProfileInt(kExportSection, "TargetBox", m_nTarget);
+        for (const ExportChoice& choice : kExportChoices)
+            m_pProfile->WriteProfileInt(kExportSection, choice.entry, this->*choice.value);
     }
     return result;
 }
